The drop tests check what a label's drag-over and drop callbacks read about their own event, but not what the label reports outside them. Pin down that the hovering point, dropped text and drop point are readable only during their own callback, so stale data cannot go unnoticed.

The existing test for dragged-in text compares `seen` with "over callback 5,6" and "drop callback Grüße € 5,6". Each entry holds only what belongs to the callback that wrote it, and the label is not asked again once the drag has ended. `DroppableWidget` promises more: `dragOverPoint()` is (0, 0) unless the drag-over callback runs, and `droppedText()` and `dropPoint()` are "" and (0, 0) unless the drop callback runs. If a label kept its last text or point, the checks on `seen` would still pass, and a handler reading the label later would act on an old drop.

I want one reading that covers all three values at once, so a leftover in any of them shows up in a single comparison. A small `readable` helper next to `watch` does that, and it quotes the text so that an empty string is visible. I could extend the strings `watch` records instead, but the existing expectations compare those strings exactly and would all have to be rewritten for no gain. A separate test with its own two callbacks leaves them alone.

For "Hi" dropped at (5, 6), the existing style of check would record only "over callback 5,6" and "drop callback Hi 5,6". With the helper, the drag-over callback has to read "over 5,6, drop '' 0,0" and the drop callback "over 0,0, drop 'Hi' 5,6". The second string also shows that the hovering point is gone by the time the drop callback runs, although both events carry the same point.

The test should also read the label before the drag and after the drop, and expect "over 0,0, drop '' 0,0" both times. The reading before the drag fixes the resting state, and the one after it catches values left behind. The point must not be (0, 0), or a leftover would look like a cleared value; (5, 6) avoids that. I also check `dropCalled`, so that a refused drag is reported directly as well as through the missing entry in `seen`.

@@ -79,6 +79,12 @@
             seen.push_back("drop callback " + label->droppedText() + " " +
                            RecordingLabel::pointText(label->dropPoint()));
         }));
+    }
+
+    // All that the label tells about a drag at this moment: the hovering point, the dropped text and its point.
+    static std::string readable(RecordingLabel* label) {
+        return "over " + RecordingLabel::pointText(label->dragOverPoint()) + ", drop '" +
+               label->droppedText() + "' " + RecordingLabel::pointText(label->dropPoint());
     }
 
     // Releases the button inside the drag loop that the next input starts.
@@ -188,6 +194,19 @@
     EXPECT_EQ(seen, (std::vector<std::string>{"over callback 5,6", "drop callback Grüße € 5,6"}));
 }
 
+TEST_F(LabelDragTest, ADragIsReadableOnlyWhileItsOwnCallbackRuns) {
+    RecordingLabel* label = addTextLabel("Drop here");
+    label->setDroppable(true);
+    label->setDragOverCallback(new RunCallback([this, label] { seen.push_back(readable(label)); }));
+    label->setDropCallback(new RunCallback([this, label] { seen.push_back(readable(label)); }));
+    EXPECT_EQ(readable(label), "over 0,0, drop '' 0,0");
+    const win32sim::DragIntoResult result =
+        win32sim::dragInto(hwndOf(label), POINT{5, 6}, {win32sim::unicodeText("Hi")});
+    EXPECT_TRUE(result.dropCalled);
+    EXPECT_EQ(seen, (std::vector<std::string>{"over 5,6, drop '' 0,0", "over 0,0, drop 'Hi' 5,6"}));
+    EXPECT_EQ(readable(label), "over 0,0, drop '' 0,0");
+}
+
 TEST_F(LabelDragTest, ATextBlockWithoutTerminatorIsReadNoFurtherThanItsEnd) {
     RecordingLabel* label = addTextLabel("Drop here");
     watch(label);
